The logo tests judge the picture on display mostly by its size. A refused picture that is as large as the earlier one could therefore appear in the window and the test would still pass. I want these tests to check which picture the user actually sees, and which one the print preview carries. They should also cover three cases that are missing: a kept logo of each accepted format coming back at the next start, a new logo exactly as large as the old one, and a refused file when no logo has been chosen yet. The logo goes on every invoice, so a wrong picture matters.

The logo tests look at two things after a choice: the bytes of the copy named Logo in the configuration folder, and the size of the image held by the LogoImage control. The bytes are strong evidence about the file. The size is weak evidence about the picture on display, because most pictures in these tests come from pictureBytes with its default of 30 by 20.

The clearest case is unreadableLogoKeepsTheEarlierCopy. It chooses a red PNG of 30 by 20 and then a file that must be refused, and some of the refused files hold a blue picture of 30 by 20. The present comment admits that only the bytes prove that the red one was kept. Nothing proves that the red one is still on display, although that is what the user sees.

Suppose the window put the refused blue picture into the control and left the file alone. The present lines compare the file with the earlier bytes, which match, and then compare QSize(30, 20) with QSize(30, 20), which also match. The test passes with the wrong logo on the screen. If the test reads the painted colour, it gets 0, 0, 255 where it expects 255, 0, 0, and it fails as it should.

So the tests need a way to ask what the control paints. I take a grab of LogoImage and read the pixel at the middle of imageArea(). Reading image() alone would be simpler, but FittedImage also keeps a pixmap of the image at the size last painted. A fault in that cache would leave image() correct and the screen wrong, and only the grab would notice it. largeLogoIsKeptShownAndPrinted already samples a grab near the edges of the same area, so the approach is not new to this file.

Exact colours are a problem for JPEG, which is lossy. A plain blue picture may well come back with 254 in its blue channel, and an exact comparison with Qt::blue would then fail for no good reason. The test pictures use only red, green, blue and white, whose channels are all 0 or 255. Rounding each channel to the nearer end turns 0, 0, 254 into 0, 0, 255, and it still keeps these four colours apart. A tolerance in every comparison would do the same job with more noise at each call.

The preview needs the same question answered, because it decides what reaches the paper. Painting the page and sampling a fixed point works for the square logo in the large test. For a picture of 30 by 20 I would have to assume where in the logo box it lands. PageDrawing keeps its steps as a variant, so I can look for the draw::Picture step and read the middle of its image instead. That depends on no position. When no page or no picture is found, the helper returns an invalid QColor, which equals none of the expected colours.

Both helpers return a value and leave the comparison to the test. A helper with QCOMPARE inside would report its own line on failure, and in choosingTwiceReplacesTheCopy, which asks more than once, I could not tell which call went wrong. Writing a file and queuing its path is different: it is the same two steps each time, and if the write fails nothing is queued. ScriptedPrompts fails a test whose queue is empty, so such a failure cannot pass unnoticed.

logoIsKept already runs through the formats, so its rows gain a colour. The GIF row is white, which may be hard to tell from an empty control, but its size of 1 by 1 still identifies it. The rows include logo.jpeg but not the shorter .jpg, although the filter offers it, so I add a .jpg row. I make it red, so that the two JPEG rows differ in more than their name.

The copy is called Logo and has no extension. That makes the next start interesting: the extension that helped when the file was chosen is gone, so the window has to recognise the format from the content. A new test chooses each picture, closes the window, deletes the chosen file and starts again with Home::Kept. Deleting the file matters, because otherwise a window that remembered the old path would pass as well. TMainForm has a LoadCompanyLogo of its own, which probably does this work at start, but I still have to check that against the program.

The restarted window gets new prompts from the fixture, so its list of requests should be empty. That also pins down that a good copy raises no message at start. I close the window rather than only destroying it, since closing is what a user does and it lets the window write its state first.

choosingTwiceReplacesTheCopy uses 30 by 20 and then 8 by 8, so the scaled size very likely changes along with the picture. A cached pixmap compared only by size could survive unnoticed if both pictures were equally large. The new case therefore uses a red and a blue picture of 30 by 20. It has to paint the red one before choosing the blue one, or there would be no stale pixmap to catch. I ask the preview both times too, so that a page built from an outdated logo would show up.

The refusal rows are only used after a good choice. With no earlier logo, a refused file should leave no Logo in the folder and no image in the control. I reuse the same rows for that and then choose a good picture, which shows that a refusal does not block later choices. The expected requests are picture, the message, and picture again.

The preview checks need a page. The large test already sets up A4 at 300 dpi, with 2480 by 3508 pixels, so I move those three assignments into a shared helper and call it from both places. The large test keeps its own positions and colours, and only its comment changes, because the page setup no longer stands right below it. A preview adds an entry to prompts->asked, so every comparison of that list has to come before the preview is opened.

No existing check is dropped: the byte and size comparisons stay, and the colours come on top of them. The one comment that becomes wrong is the one saying that only the bytes prove the red picture was kept, and I reword it. The search for draw::Picture uses std::get_if, so the file should include the variant header itself.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <variant>
 
 using namespace tally;
 using tally::test::ReadFileBytes;
@@ -49,6 +50,59 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, format);
         return bytes;
+    }
+
+    // Writes a file for the user to choose and queues it as the next answer of the picture dialog.
+    // If the write fails nothing is queued, and the dialog then fails the test as well.
+    void offerPicture(const QString &name, const QByteArray &bytes)
+    {
+        QVERIFY(WriteFileBytes(picturePath(name), bytes));
+        prompts->pictures.push_back(picturePath(name));
+    }
+
+    // Rounds each channel to 0 or 255. The test pictures use only colours made of these two
+    // values, so this gives the colour back even where JPEG has shifted it slightly.
+    static QColor pureColour(const QColor &colour)
+    {
+        const auto pure = [](int channel) { return channel < 128 ? 0 : 255; };
+        return QColor(pure(colour.red()), pure(colour.green()), pure(colour.blue()));
+    }
+
+    // The colour the user sees in the middle of the logo; invalid while there is no logo. It is
+    // read from what the control paints and not from image(), because the control also keeps a
+    // scaled copy that could be out of date.
+    QColor paintedLogoColour() const
+    {
+        auto *logo = control<FittedImage>("LogoImage");
+        if (logo->image().isNull())
+            return QColor();
+        const QImage painted = logo->grab().toImage();
+        return pureColour(painted.pixelColor(logo->imageArea().center()));
+    }
+
+    void useA4Page()
+    {
+        printer->dpi = 300;
+        printer->width = 2480;
+        printer->height = 3508;
+    }
+
+    // Opens the preview and gives the colour in the middle of the logo on its first page; invalid
+    // when that page draws no picture. The preview is added to prompts->asked, so a test compares
+    // that list before calling this.
+    QColor previewedLogoColour()
+    {
+        useA4Page();
+        prompts->lastPreviewPages.clear();
+        QTest::mouseClick(control<QPushButton>("PrintPreviewBtn"), Qt::LeftButton);
+        if (prompts->lastPreviewPages.empty())
+            return QColor();
+        for (const draw::Step &step : prompts->lastPreviewPages.front().steps) {
+            const auto *picture = std::get_if<draw::Picture>(&step);
+            if (picture && !picture->image.isNull())
+                return pureColour(picture->image.pixelColor(picture->image.rect().center()));
+        }
+        return QColor();
     }
 
     // Opens the cell editor the way a user does, by clicking the cell and typing, and leaves
@@ -465,14 +519,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("colour");
         // The smallest GIF: one white pixel. Qt reads GIF but cannot write it.
         const QByteArray gif
             = QByteArray::fromHex("47494638396101000100800000ffffff0000002c00000000010001000002024401003b");
-        QTest::addRow("gif") << "logo.gif" << gif << QSize(1, 1);
+        QTest::addRow("gif") << "logo.gif" << gif << QSize(1, 1) << QColor(Qt::white);
         // The capitals in the extension show that its case does not matter.
-        QTest::addRow("png") << "logo.PNG" << pictureBytes(Qt::blue, "PNG") << QSize(30, 20);
-        QTest::addRow("jpeg") << "logo.jpeg" << pictureBytes(Qt::blue, "JPEG") << QSize(30, 20);
-        QTest::addRow("bmp") << "logo.bmp" << pictureBytes(Qt::blue, "BMP") << QSize(30, 20);
+        QTest::addRow("png") << "logo.PNG" << pictureBytes(Qt::blue, "PNG") << QSize(30, 20) << QColor(Qt::blue);
+        QTest::addRow("jpeg") << "logo.jpeg" << pictureBytes(Qt::blue, "JPEG") << QSize(30, 20) << QColor(Qt::blue);
+        QTest::addRow("jpg") << "logo.jpg" << pictureBytes(Qt::red, "JPEG") << QSize(30, 20) << QColor(Qt::red);
+        QTest::addRow("bmp") << "logo.bmp" << pictureBytes(Qt::blue, "BMP") << QSize(30, 20) << QColor(Qt::blue);
     }
 
     // Clicks the label instead of the picture, which opens the same dialog. The dialog must start
@@ -482,8 +538,8 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
-        QVERIFY(WriteFileBytes(picturePath(name), bytes));
-        prompts->pictures = {picturePath(name)};
+        QFETCH(QColor, colour);
+        offerPicture(name, bytes);
         QTest::mouseClick(control<QLabel>("LogoLabel"), Qt::LeftButton);
         QCOMPARE(prompts->asked, QStringList {"picture"});
         QCOMPARE(prompts->lastPictureFolder, QDir::currentPath());
@@ -492,24 +548,72 @@
         // Logo whatever the source was named, and therefore carries no extension.
         QCOMPARE(ReadFileBytes(folder + "Logo"), bytes);
         QCOMPARE(control<FittedImage>("LogoImage")->image().size(), size);
+        QCOMPARE(paintedLogoColour(), colour);
+        QCOMPARE(previewedLogoColour(), colour);
+    }
+
+    void keptLogoIsShownAtTheNextStart_data() { logoIsKept_data(); }
+
+    // The copy carries no extension, so the next window has to tell the format from the content
+    // alone. Every accepted format is therefore taken through a restart.
+    void keptLogoIsShownAtTheNextStart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(QColor, colour);
+        offerPicture(name, bytes);
+        QTest::mouseClick(control<FittedImage>("LogoImage"), Qt::LeftButton);
+        form->close();
+        QTRY_VERIFY(!form->isVisible());
+        // Without the chosen file, only the copy can supply the picture.
+        QVERIFY(QFile::remove(picturePath(name)));
+
+        startWindow(Home::Kept);
+        // The new window has prompts of its own, so any entry here would come from its start.
+        QVERIFY(prompts->asked.isEmpty());
+        QCOMPARE(ReadFileBytes(folder + "Logo"), bytes);
+        QCOMPARE(control<FittedImage>("LogoImage")->image().size(), size);
+        QCOMPARE(paintedLogoColour(), colour);
     }
 
     // Picks two files in turn and then cancels, which the empty path stands for.
     void choosingTwiceReplacesTheCopy()
     {
-        QVERIFY(WriteFileBytes(picturePath("a.png"), pictureBytes(Qt::red, "PNG")));
-        // This one is 8 by 8 where the first is 30 by 20, so the size shown tells which of them is
-        // on display.
-        QVERIFY(WriteFileBytes(picturePath("b.png"), pictureBytes(Qt::green, "PNG", QSize(8, 8))));
-        prompts->pictures = {picturePath("a.png"), picturePath("b.png"), QString()};
+        offerPicture("a.png", pictureBytes(Qt::red, "PNG"));
+        // This one is 8 by 8 where the first is 30 by 20, so the size as well as the colour tells
+        // which of them is on display.
+        offerPicture("b.png", pictureBytes(Qt::green, "PNG", QSize(8, 8)));
+        prompts->pictures.push_back(QString());
         auto *logo = control<FittedImage>("LogoImage");
         QTest::mouseClick(logo, Qt::LeftButton);
-        QTest::mouseClick(logo, Qt::LeftButton);
+        QCOMPARE(logo->image().size(), QSize(30, 20));
+        QCOMPARE(paintedLogoColour(), QColor(Qt::red));
+        QTest::mouseClick(logo, Qt::LeftButton);
+        QCOMPARE(paintedLogoColour(), QColor(Qt::green));
         QCOMPARE(ReadFileBytes(folder + "Logo"), ReadFileBytes(picturePath("b.png")));
         // Cancelling the dialog changes nothing.
         QTest::mouseClick(logo, Qt::LeftButton);
         QCOMPARE(ReadFileBytes(folder + "Logo"), ReadFileBytes(picturePath("b.png")));
         QCOMPARE(logo->image().size(), QSize(8, 8));
+        QCOMPARE(paintedLogoColour(), QColor(Qt::green));
+    }
+
+    // Two pictures of one size differ in nothing but their colour, so a scaled copy of the first
+    // that outlived the second choice would be seen here.
+    void logoOfTheSameSizeReplacesTheEarlierOne()
+    {
+        offerPicture("first.png", pictureBytes(Qt::red, "PNG"));
+        offerPicture("second.png", pictureBytes(Qt::blue, "PNG"));
+        auto *logo = control<FittedImage>("LogoImage");
+        QTest::mouseClick(logo, Qt::LeftButton);
+        // Reading the colour paints the control, which is what makes it keep a scaled copy of the
+        // red picture before the blue one arrives.
+        QCOMPARE(paintedLogoColour(), QColor(Qt::red));
+        QCOMPARE(previewedLogoColour(), QColor(Qt::red));
+        QTest::mouseClick(logo, Qt::LeftButton);
+        QCOMPARE(paintedLogoColour(), QColor(Qt::blue));
+        QCOMPARE(previewedLogoColour(), QColor(Qt::blue));
     }
 
     // Each row is refused for its own reason. The PNG bytes named .jpg and .txt would decode well
@@ -532,17 +636,41 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         const QByteArray earlier = pictureBytes(Qt::red, "PNG");
-        QVERIFY(WriteFileBytes(picturePath("earlier.png"), earlier));
-        QVERIFY(WriteFileBytes(picturePath(name), bytes));
-        prompts->pictures = {picturePath("earlier.png"), picturePath(name)};
+        offerPicture("earlier.png", earlier);
+        offerPicture(name, bytes);
         auto *logo = control<FittedImage>("LogoImage");
         QTest::mouseClick(logo, Qt::LeftButton);
         QTest::mouseClick(logo, Qt::LeftButton);
         QCOMPARE(prompts->asked, (QStringList {"picture", "picture", LogoMessage}));
-        // Some of the refused files also hold a picture of 30 by 20, so it is the bytes that prove
-        // the red one was kept.
+        // Some of the refused files also hold a picture of 30 by 20, but a blue one. The bytes
+        // therefore prove that the red one was kept, and the colours that it is still in use.
         QCOMPARE(ReadFileBytes(folder + "Logo"), earlier);
         QCOMPARE(logo->image().size(), QSize(30, 20));
+        QCOMPARE(paintedLogoColour(), QColor(Qt::red));
+        QCOMPARE(previewedLogoColour(), QColor(Qt::red));
+    }
+
+    void unreadableFirstLogoLeavesNone_data() { unreadableLogoKeepsTheEarlierCopy_data(); }
+
+    // The same files refused while there is no earlier logo to fall back on: nothing is kept or
+    // shown, and a good picture chosen afterwards is taken as usual.
+    void unreadableFirstLogoLeavesNone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        offerPicture(name, bytes);
+        auto *logo = control<FittedImage>("LogoImage");
+        QTest::mouseClick(logo, Qt::LeftButton);
+        QCOMPARE(prompts->asked, (QStringList {"picture", LogoMessage}));
+        QVERIFY(!QFile::exists(folder + "Logo"));
+        QVERIFY(logo->image().isNull());
+
+        const QByteArray good = pictureBytes(Qt::red, "PNG");
+        offerPicture("good.png", good);
+        QTest::mouseClick(logo, Qt::LeftButton);
+        QCOMPARE(prompts->asked, (QStringList {"picture", LogoMessage, "picture"}));
+        QCOMPARE(ReadFileBytes(folder + "Logo"), good);
+        QCOMPARE(paintedLogoColour(), QColor(Qt::red));
     }
 
     void logoThatCannotBeWrittenIsReported()
@@ -582,10 +710,8 @@
         QCOMPARE(shown.pixelColor(area.left() + 5, area.center().y()), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(area.right() - 5, area.center().y()), QColor(Qt::blue));
 
-        // An A4 page at 300 dpi: margin 124, a logo box of 496 pixels.
-        printer->dpi = 300;
-        printer->width = 2480;
-        printer->height = 3508;
+        // This page is A4 at 300 dpi, which gives a margin of 124 and a logo box of 496 pixels.
+        useA4Page();
         QTest::mouseClick(control<QPushButton>("PrintPreviewBtn"), Qt::LeftButton);
         QCOMPARE(prompts->asked, (QStringList {"picture", "preview 596x512: 1 pages"}));
         const PageDrawing &drawing = prompts->lastPreviewPages.front();
